The pixel checks for LineTo draw one isolated line: the pen is put down with MoveTo, LineTo is called once and the raster is compared. Real drawings are runs of lines, where each LineTo goes on from where the previous one ended. Such runs should be checked pixel by pixel too, at pen widths 1 to 3. Include closed outlines, runs that leave the raster and come back, runs that turn back on themselves, and runs that start with a line of no length. A fault at the joints would show in almost every drawing.

The helper `drawn` makes a fresh `RasterCanvas`, sets the pen, calls `MoveTo(a.x, a.y)` and then `LineTo(b.x, b.y)` exactly once. It checks `penX` and `penY` against `b` and then reads the raster. A comparison built on it therefore says whether one line is right when the pen has just been put down. It says nothing about the pixels of a second `LineTo` that starts where the first one stopped.

That second line is the usual case. The canvas is the drawing surface of the preview and the editor, and its header describes a stroke as the lines one pen drew without being lifted. The existing position checks are helpful, but they only show that the getters report the end point after one line. They do not show that the next line is drawn from that point, least of all when the point lies outside the raster.

The joints deserve a check of their own because of the rule for width 1, where the start pixel is set and the end pixel is not. `drawn({20, 20}, {60, 20}, 1)` gives 40 pixels and leaves (60,20) white. If the run goes on to (60,50), (20,50) and back to (20,20), each corner is set by the line that starts there, and the last end point is already set by the first line. The closed outline must have 40 + 30 + 40 + 30 = 140 pixels, with no gap at a corner. Today `drawn` takes only two points, so it cannot express this shape.

I want the expected pixels to come from the checker that the single lines already trust. `slowWalk` gives the pixels of one segment, and every line of a run uses the same colour, so the expected raster of a run is the union of `slowWalk` over its consecutive pairs of points. A new `slowWalkRun` builds that union. Walking a whole run with new stepping code would be a second reference to keep right, and hand-written pixel lists would be long and hard to read at three widths.

On the drawing side, I turn the body of `drawn` into `drawnRun`, which takes a list of points, and keep `drawn` as a call with two of them. Its signature stays, so the present tests compile as they are, and for two points the canvas gets the same `MoveTo` and the same single `LineTo`. The position checks move into the loop, so they now hold after each line of a run and not just after the last. A separate copy of the helper would duplicate the code that reads the raster back.

The runs should reach the places where carrying the position on could go wrong. One goes from (150,60) to (300,60), (300,-80), (40,-80) and (40,30). At width 1 its first line shows 10 pixels, x from 150 to 159 on row 60. The next two lines lie wholly outside, and the last shows 30 pixels, y from 0 to 29 in column 40. A canvas that resumed from a clipped point, or ignored lines that draw nothing, would put the last line elsewhere. Two more runs cross the edges at a slant, one of them with coordinates up to 3000 either way.

The remaining two runs are short. One goes out from (30,30) to (50,41) and straight back, so the way back may overlap the way out, which the union handles. The other begins with a line of no length at (40,40) before going to (70,45). That first line adds nothing at width 1 and a dot at the wider pens, and `slowWalk` already covers both cases.

The new test compares each run at widths 1, 2 and 3, and also pins the count of 140 for the outline at width 1. The count is worth having because it does not depend on `slowWalkRun`. For failure messages I reuse `describe` with the first two points, which differ between the runs and so identify the failing one. I keep the coordinates moderate, because the reference walks every pixel of each segment. Nothing in the canvas has to change.

@@ -74,6 +74,18 @@
     return px;
 }
 
+// The pixels of a run of lines, each from the end of the one before: those
+// of its segments together.
+Pixels slowWalkRun(const std::vector<Pt>& run, int width) {
+    Pixels px(W * H, false);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const Pixels part = slowWalk(run[i - 1], run[i], width);
+        for (std::size_t k = 0; k < px.size(); ++k)
+            if (part[k]) px[k] = true;
+    }
+    return px;
+}
+
 // The same pixels decided one raster pixel at a time from the closed form,
 // for segments far too long to walk.
 Pixels closedForm(Pt a, Pt b, int width) {
@@ -101,14 +113,18 @@
     return px;
 }
 
-Pixels drawn(Pt a, Pt b, int width) {
+// The pen is put at the first point only; every further point is a LineTo
+// from where the pen was left.
+Pixels drawnRun(const std::vector<Pt>& run, int width) {
     RasterCanvas c(W, H);
     c.setPenColor(kInk);
     c.setPenWidth(width);
-    c.MoveTo(a.x, a.y);
-    c.LineTo(b.x, b.y);
-    EXPECT_EQ(c.penX(), b.x);
-    EXPECT_EQ(c.penY(), b.y);
+    c.MoveTo(run[0].x, run[0].y);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        c.LineTo(run[i].x, run[i].y);
+        EXPECT_EQ(c.penX(), run[i].x);
+        EXPECT_EQ(c.penY(), run[i].y);
+    }
     Pixels px(W * H, false);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -117,6 +133,10 @@
             px[static_cast<std::size_t>(y * W + x)] = v == kInk;
         }
     return px;
+}
+
+Pixels drawn(Pt a, Pt b, int width) {
+    return drawnRun({a, b}, width);
 }
 
 std::string describe(Pt a, Pt b, int width) {
@@ -172,6 +192,26 @@
         const int width = 1 + n % 3;
         ASSERT_EQ(drawn(a, b, width), slowWalk(a, b, width)) << describe(a, b, width);
     }
+}
+
+TEST(LineTo, GoesOnFromWhereTheLastLineEnded) {
+    const std::vector<Pt> runs[] = {
+        {{20, 20}, {60, 20}, {60, 50}, {20, 50}, {20, 20}},
+        // Out of the raster, around its corner and in again.
+        {{150, 60}, {300, 60}, {300, -80}, {40, -80}, {40, 30}},
+        {{10, 10}, {200, 60}, {80, 150}, {80, 60}},
+        {{5, 5}, {3000, 2000}, {-3000, 100}, {100, 60}},
+        // Straight back, and a first line of no length.
+        {{30, 30}, {50, 41}, {30, 30}},
+        {{40, 40}, {40, 40}, {70, 45}},
+    };
+    for (int width = 1; width <= 3; ++width)
+        for (const auto& run : runs)
+            EXPECT_EQ(drawnRun(run, width), slowWalkRun(run, width))
+                << "run from " << describe(run[0], run[1], width);
+    // At width 1 each line sets the corner that the one before left out.
+    const Pixels outline = drawnRun(runs[0], 1);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), true), 2 * (40 + 30));
 }
 
 TEST(LineTo, ClosedFormAgreesWithTheSlowWalk) {
